The boxes about the database, the media folder and the server tell the adult to call the developer or the IT person, but give them little to pass on. The failing path, what SQLite said and the two schema versions are dropped.

Each of these boxes should offer folded technical details that can be copied: the files or server involved, their state, and the program, system and time. The visible wording, object names, returned choices and what Enter and Escape do should stay as they are. The warning about an exposed connection file needs no details.

These boxes are what the adult sees of a startup problem, and some of them throw away part of what the connection hands over. cannotOpen receives a path and leaves the parameter unnamed, while its text sends the adult to the developer. serverSchemaDiffers receives both version numbers, compares them, and puts only the server name into the text. damaged turns what SQLite says into plain words, so the precise complaint never reaches the box.

The plain wording is right for its reader, and I do not want to touch it. The person who needs the rest is whoever gets called next. QMessageBox already has a place for that: setDetailedText keeps a text folded behind a button, and the unfolded text can be selected and copied. The comment above plainProblem says that SQLite's words are for the log, so I widen it to name the details too.

The alternative is to put the path, the versions and the SQLite text into the main or informative text. That would make every box harder to read for the adult, and it would change wording that translations and probably tests depend on. Raising a second box with the facts would be worse, because the adult would have to dismiss two modal windows for one problem.

For a file, the useful facts are whether it is found, its size, when it was last modified and whether it can be read and written. For a folder they are access and free space. placeFact covers both, and fileFacts adds the containing folder after a file. That folder matters for upgradeFailed, whose noCopy text asks the adult to check space and write permission without saying what the program itself sees.

Take serverSchemaDiffers with server "escuela", serverVersion 7 and programVersion 9. Today the box says that the server's database belongs to an earlier version, and neither 7 nor 9 appears. With the change the visible text is the same, and the details start with "Servidor: escuela", then "Versión de la base de datos en el servidor: 7" and "Versión que espera el programa: 9". The program, system and time lines follow.

Take damaged with the problem text "file is not a database" and an empty newestCopy. Today the adult reads that the file "está dañado o no es una base de datos", and the original words are gone. Afterwards the details hold the file, its folder and "Problema: file is not a database". There is no line for a copy, because none exists. If the problem text is empty, the line reads "Problema: sin datos" instead of ending after the colon.

The part that needs care is the button that setDetailedText adds. A box with a lone OK button closes on Escape because QMessageBox treats a single button as the escape button. Once a details button sits beside OK, that rule no longer applies directly, and I do not want to depend on how a particular Qt release handles the pair. addDetails therefore names the closing button as the escape button. It also names it as the default, so that Enter closes the box and does not unfold the details.

In damaged this means that Cancel is the default at first. When there is a copy, the restore button is added later and made the default, which takes the role over from Cancel, so Enter still chooses restoring. I reword the comment there to say so. The comment about keeping only Cancel also has to change, because the details button now stands next to it, although Cancel is still the only answer.

offerLastCopy has no standard buttons, so addDetails does not fit it. It already names goOn as the default and quit as the escape button, so I only set the detailed text once both are in place. Pressing the details button just folds or unfolds the text and does not end exec(), so the function still returns true only for goOn. Its comment about only two buttons appearing needs the same correction as the one in damaged.

The show helper takes the facts as a last parameter with an empty default, and it skips addDetails when there are none. That lets a notice which needs no details keep its present call. The warning about an exposed connection file is such a case: the task leaves it alone, and its box keeps its single button. The object names are set exactly as before, which matters because they tell the boxes apart.

For cannotReachServer and offerLastCopy I report the connection file's path, size, date and access, plus the server name, and I never read the file's contents. People will paste these details into messages, so they should hold only facts about the file, not its lines. When cannotReachServer gets an empty server name, the details say "Servidor: sin datos", which agrees with the main text that the file indicates no valid server.

A few values can be missing or imprecise. QFileInfo reports a file as absent when a parent folder cannot be entered, so I write "no se encuentra" and not that it does not exist. QStorageInfo can be invalid for some locations, and then the line says that the free space is unknown and does not print a misleading zero. On Windows the writable flag is only a rough answer, but it is still a useful hint. Paths may contain percent signs, so I use the multi-argument form of arg, which does not substitute inside already inserted values.

The copy's time in offerLastCopy and the times in the details should look the same. I move the "dd/MM/yyyy HH:mm" format into timeText and use it for both, so the informative text keeps its exact output. Nothing changes for the connection, which calls these functions through DatabaseConnection::Reporter: every signature stays the same, and cannotOpen merely gives its parameter a name.

A test can open each box, find it by its object name and read detailedText(). It should pin the two version numbers, the raw SQLite text in damaged, and "no se encuentra" for a missing media folder, and check that text() does not contain the SQLite words. It should also send Escape to an OK box and to a Cancel box and see both close, and press Enter in damaged with a copy and get true. The system and time lines vary, so a test should check only that their labels are present.

@@ -4,15 +4,20 @@
  * which gives critical boxes a Cancel button and other icons an OK button. The boxes that offer a
  * choice build their own buttons and report that choice as a bool. Paths appear with native
  * separators, and every box carries an object name, so boxes of one kind can be told apart by
- * name.
+ * name. Boxes about the database, the media folder or the server also carry folded details: facts
+ * the adult can copy for whoever helps. The box about an exposed connection file has none.
  */
 #include "databasemessages.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QString nativePath(const QString& path)
@@ -20,7 +25,7 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What SQLite says is for the log; the adult reads plain words.
+// What SQLite says is for the log and the folded details; the adult reads plain words.
 QString plainProblem(const QString& problem)
 {
     // Only problem texts starting with "no table " count as missing parts; any other text, an
@@ -30,21 +35,107 @@
     return DatabaseMessages::tr("está dañado o no es una base de datos");
 }
 
-void show(QMessageBox::Icon icon, const QString& title, const QString& text, const char* name)
-{
-    QMessageBox box(icon, title, text, icon == QMessageBox::Critical ? QMessageBox::Cancel : QMessageBox::Ok);
+// Day/month/year and 24-hour hours:minutes.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One line of the details; an empty value is said to be missing rather than left blank.
+QString fact(const QString& label, const QString& value)
+{
+    return label + QLatin1String(": ") + (value.isEmpty() ? DatabaseMessages::tr("sin datos") : value);
+}
+
+QString accessText(const QFileInfo& info)
+{
+    if (!info.isReadable())
+        return DatabaseMessages::tr("no se puede leer");
+    return info.isWritable() ? DatabaseMessages::tr("se puede leer y escribir")
+                             : DatabaseMessages::tr("solo se puede leer");
+}
+
+QString freeSpaceText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return DatabaseMessages::tr("espacio libre desconocido");
+    return DatabaseMessages::tr("%1 MiB libres").arg(storage.bytesAvailable() / (1024 * 1024));
+}
+
+// A file or folder with the state it is in now; its contents are never read.
+QString placeFact(const QString& label, const QString& path)
+{
+    if (path.isEmpty())
+        return fact(label, path);
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = DatabaseMessages::tr("no se encuentra");
+    else if (info.isDir())
+        state = accessText(info) + QLatin1String(", ") + freeSpaceText(path);
+    else
+        state = DatabaseMessages::tr("%1 bytes, modificado el %2, %3")
+                    .arg(QString::number(info.size()), timeText(info.lastModified()), accessText(info));
+    return fact(label, QStringLiteral("%1 (%2)").arg(nativePath(path), state));
+}
+
+// A file and its folder, where a missing permission or a full disk shows.
+QStringList fileFacts(const QString& label, const QString& path)
+{
+    QStringList facts{placeFact(label, path)};
+    if (!path.isEmpty())
+        facts << placeFact(DatabaseMessages::tr("Carpeta"), QFileInfo(path).absolutePath());
+    return facts;
+}
+
+QStringList serverFacts(const QString& file, const QString& server)
+{
+    return QStringList{placeFact(DatabaseMessages::tr("Archivo de conexión"), file),
+                       fact(DatabaseMessages::tr("Servidor"), server)};
+}
+
+// The given facts, followed by the program, the system and the time.
+QString detailsText(const QStringList& facts)
+{
+    const QString program =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    const QStringList common{fact(DatabaseMessages::tr("Programa"), program.trimmed()),
+                             fact(DatabaseMessages::tr("Sistema"), QSysInfo::prettyProductName()),
+                             fact(DatabaseMessages::tr("Momento"), timeText(QDateTime::currentDateTime()))};
+    return (facts + common).join(QLatin1Char('\n'));
+}
+
+// The details bring a button of their own, so the closing button is named for both Enter and
+// Escape instead of leaving Qt to pick one.
+void addDetails(QMessageBox& box, const QStringList& facts, QMessageBox::StandardButton closing)
+{
+    box.setDetailedText(detailsText(facts));
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+}
+
+// Without facts the box has no details.
+void show(QMessageBox::Icon icon, const QString& title, const QString& text, const char* name,
+          const QStringList& facts = QStringList())
+{
+    const QMessageBox::StandardButton closing =
+        icon == QMessageBox::Critical ? QMessageBox::Cancel : QMessageBox::Ok;
+    QMessageBox box(icon, title, text, closing);
     box.setObjectName(QLatin1String(name));
+    if (!facts.isEmpty())
+        addDetails(box, facts, closing);
     box.exec();
 }
 } // namespace
 
-// The passed text is ignored; the box shows the same fixed message whatever failed.
-void DatabaseMessages::cannotOpen(const QString&)
+// The message is the same whatever failed; the path appears only in the details.
+void DatabaseMessages::cannotOpen(const QString& path)
 {
     show(QMessageBox::Critical, tr("No se puede abrir la base de datos"),
          tr("Hubo un problema abriendo la base de datos del programa.\nPor "
             "favor revise su instalación o comuníquese con el desarrollador."),
-         "databaseErrorBox");
+         "databaseErrorBox", fileFacts(tr("Archivo"), path));
 }
 
 bool DatabaseMessages::damaged(const QString& path, const QString& problem, const QString& newestCopy)
@@ -55,9 +146,14 @@
                         .arg(nativePath(path), plainProblem(problem)),
                     QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("databaseErrorBox"));
+    QStringList facts = fileFacts(tr("Archivo"), path);
+    facts << fact(tr("Problema"), problem);
+    if (!newestCopy.isEmpty())
+        facts << placeFact(tr("Copia más reciente"), newestCopy);
+    addDetails(box, facts, QMessageBox::Cancel);
     QPushButton* restoreButton = nullptr;
-    // Without a newest copy there is nothing to restore, so the box keeps only Cancel and tells
-    // the adult to replace the file or reinstall.
+    // Without a newest copy there is nothing to restore, so Cancel stays the only answer and the
+    // box tells the adult to replace the file or reinstall.
     if (newestCopy.isEmpty()) {
         box.setInformativeText(tr("Cierre el programa y reemplace ese archivo por una copia de seguridad, o "
                                   "vuelva a instalar el programa."));
@@ -65,7 +161,7 @@
         box.setInformativeText(tr("Puede restaurar la copia más reciente, %1; el archivo dañado se conservará "
                                   "con otro nombre.")
                                    .arg(nativePath(newestCopy)));
-        // The restore button is made the default, so Enter chooses restoring.
+        // The restore button takes over from Cancel as the default, so Enter chooses restoring.
         restoreButton = box.addButton(tr("Restaurar copia"), QMessageBox::AcceptRole);
         box.setDefaultButton(restoreButton);
     }
@@ -80,7 +176,7 @@
     show(QMessageBox::Critical, tr("No se pudo restaurar la copia"),
          tr("La copia %1 no pudo ocupar el lugar de %2. Ningún archivo se ha borrado.")
              .arg(nativePath(copy), nativePath(path)),
-         "databaseErrorBox");
+         "databaseErrorBox", QStringList{placeFact(tr("Copia"), copy)} + fileFacts(tr("Archivo"), path));
 }
 
 void DatabaseMessages::upgradeFailed(const QString& path, bool noCopy)
@@ -94,7 +190,8 @@
         : tr("La base de datos %1 no pudo actualizarse y queda como estaba. Algunas "
              "funciones pueden no estar disponibles.")
               .arg(nativePath(path));
-    show(QMessageBox::Warning, tr("No se pudo actualizar la base de datos"), text, "databaseErrorBox");
+    show(QMessageBox::Warning, tr("No se pudo actualizar la base de datos"), text, "databaseErrorBox",
+         fileFacts(tr("Archivo"), path));
 }
 
 void DatabaseMessages::mediaFolderMissing(const QString& folder, const QString& home)
@@ -107,6 +204,10 @@
                         .arg(nativePath(folder)),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("mediaErrorBox"));
+    addDetails(box,
+               QStringList{placeFact(tr("Carpeta de medios"), folder),
+                           placeFact(tr("Carpeta donde debe copiarse"), home)},
+               QMessageBox::Ok);
     box.setInformativeText(tr("Vuelva a instalar el programa, o copie la carpeta de medios "
                               "de una copia de seguridad en %1.")
                                .arg(nativePath(home)));
@@ -135,7 +236,8 @@
         : tr("No se puede usar la base de datos del servidor %1, indicado en %2. Compruebe la "
              "red y que el servidor esté encendido, o avise al responsable de informática.")
               .arg(server, nativePath(file));
-    show(QMessageBox::Critical, tr("No se puede conectar con el servidor"), text, "databaseErrorBox");
+    show(QMessageBox::Critical, tr("No se puede conectar con el servidor"), text, "databaseErrorBox",
+         serverFacts(file, server));
 }
 
 void DatabaseMessages::serverSchemaDiffers(const QString& server, int serverVersion, int programVersion)
@@ -149,13 +251,18 @@
         : tr("La base de datos del servidor %1 es de una versión más nueva del programa. Actualice "
              "el programa en este ordenador antes de usarla.")
               .arg(server);
+    const QStringList facts{
+        fact(tr("Servidor"), server),
+        fact(tr("Versión de la base de datos en el servidor"), QString::number(serverVersion)),
+        fact(tr("Versión que espera el programa"), QString::number(programVersion))};
     show(QMessageBox::Critical, tr("El servidor tiene otra versión de la base de datos"), text,
-         "databaseErrorBox");
+         "databaseErrorBox", facts);
 }
 
 bool DatabaseMessages::offerLastCopy(const QString& file, const QString& server, const QDateTime& copyTime)
 {
-    // Starts with no buttons, so only the two added below appear.
+    // Starts with no buttons, so the two added below are the only answers; the details button just
+    // folds and unfolds its text.
     QMessageBox box(QMessageBox::Warning, tr("No se puede conectar con el servidor"),
                     tr("No se puede usar la base de datos del servidor %1, indicado en %2. Compruebe la "
                        "red y que el servidor esté encendido, o avise al responsable de informática.")
@@ -167,13 +274,15 @@
         tr("Este ordenador tiene una copia del servidor del %1. Con ella los niños pueden seguir "
            "aprendiendo, y sus respuestas llegarán al servidor cuando vuelva; mientras tanto no se "
            "puede cambiar nada.")
-            .arg(copyTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+            .arg(timeText(copyTime)));
     QPushButton* goOn = box.addButton(tr("Seguir con la última copia"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(tr("Salir"), QMessageBox::RejectRole);
     box.setDefaultButton(goOn);
     // Escape counts as Salir, so only a click on the go-on button, or Enter on it as default,
     // returns true.
     box.setEscapeButton(quit);
+    box.setDetailedText(
+        detailsText(serverFacts(file, server) << fact(tr("Última copia"), timeText(copyTime))));
     box.exec();
     return box.clickedButton() == goOn;
 }
